The tests for line placement only use memos whose rectangle starts at 0,0, so arithmetic that ignores the memo's position, or takes its right or bottom edge for its width or height, would still pass. Cover upright and rotated memos placed elsewhere on the page.

Apart from a literal 0 for the top in the rotated right-aligned case, the expected values in the placement tests have no term for the rectangle's origin. For example, the rotated middle case expects x to be `(60 - 17) / 2 + 2`, and the upright middle case expects y to be `(31 - 32) / 2 + 1`. With left and top at 0, width equals `right` and height equals `bottom`, so these checks cannot tell an edge from an extent. Most memos on a real page do not sit at its corner, so this mistake would matter.

I want a separate upright test, with the rectangle at 40,25 and a size of 101 by 60. Three cases pair a horizontal with a vertical alignment, so left, right, centre, top, middle and bottom each appear once. Moving the rectangle in the fixture instead would change the expected values of several existing tests and make their hand-worked sums harder to read. Comparing a moved placement with one at the origin would also be possible, but explicit numbers match the style here and show which formula failed.

Take "abc", 30 pixels wide, aligned right and middle in the rectangle 40,25 to 141,85. The line needs 17 of the 60 pixels of height, so x is 141 - 2 - 30 - 1 = 108 and y is 25 + 21 + 1 = 47. Code that drops the left edge would give x = 68, and code that halves `bottom` minus the needed height would give y = 25 + 34 + 1 = 60. At the origin both mistakes give the right answer, so the present checks accept them.

Rotated text swaps the roles of the axes, so it needs its own check at the end of the rotated test. In a rectangle from 40,25 to 100,125, right and middle alignment should give x = 40 + 21 + 2 = 63 and y = 25 + 1 + 30 = 56. The header of `rpPlaceLines` documents all of these formulas relative to the rectangle, so the new checks should hold without any change to the placement code. The new rectangle is set after the last existing rotated check, so it cannot affect the earlier ones.

@@ -71,6 +71,24 @@
   EXPECT_EQ(Place(Lines({u"a", u"b¶"}), rpMemoAlign::Middle)[0].y, (31 - 32) / 2 + 1);
 }
 
+TEST_F(PlacementTest, LinesMoveWithAMemoAwayFromTheOrigin) {
+  input_.rect = {40, 25, 141, 85};  // 101 by 60
+  struct Case {
+    uint32_t alignment;
+    int expectedX;
+    int expectedY;
+  };
+  // One line needs 15 + 2 = 17 of the 60.
+  for (const Case& c : {Case{rpMemoAlign::Left | rpMemoAlign::Top, 40 + 2, 25 + 1},
+                        Case{rpMemoAlign::Right | rpMemoAlign::Middle, 141 - 2 - 30 - 1, 25 + (60 - 17) / 2 + 1},
+                        Case{rpMemoAlign::Center | rpMemoAlign::Bottom, 40 + 2 + 67 / 2, 85 - 17 - 1 + 1}}) {
+    const auto placed = Place(Lines({u"abc¶"}), c.alignment);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].x, c.expectedX) << c.alignment;
+    EXPECT_EQ(placed[0].y, c.expectedY) << c.alignment;
+  }
+}
+
 TEST_F(PlacementTest, JustifySpreadsInnerLinesOnly) {
   const auto placed = Place(Lines({u"ab cd", u"ef gh¶", u"abcdefghi-", u"ij"}), rpMemoAlign::Justify);
   ASSERT_EQ(placed.size(), 4u);
@@ -102,6 +120,12 @@
   EXPECT_EQ(Place(Lines({u"a¶"}), rpMemoAlign::Rotated | rpMemoAlign::Bottom)[0].x, 60 - 17 + 2);
   // A rotated justified line spreads over the height.
   EXPECT_EQ(Place(Lines({u"a b", u"c¶"}), rpMemoAlign::Rotated | rpMemoAlign::Justify)[0].justifyExtra, 100 - 2 - 30);
+  // Away from the origin the column and the start of its text move with the rectangle.
+  input_.rect = {40, 25, 100, 125};
+  const auto moved = Place(Lines({u"abc¶"}), rpMemoAlign::Rotated | rpMemoAlign::Right | rpMemoAlign::Middle);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].x, 40 + (60 - 17) / 2 + 2);
+  EXPECT_EQ(moved[0].y, 25 + 1 + 30);
 }
 
 TEST_F(PlacementTest, StopAtBottomPlacesTheLinesThatFitAndAtLeastOne) {
